The HRESULT tests exercise only ordinary values. Nothing checks the largest success code or the smallest and largest failure codes, nor a facility, code or Win32 number too wide for its field. Errno values are checked only through their descriptions, and an errno value without a counterpart is not checked. Nor is a second table of names that reuses a code an earlier table already named. Please extend the tests to these cases. An error in any of them could turn a failure into a success or show a layer's code under the wrong name.

The tests describe the rules for HRESULT well, but their inputs sit comfortably inside each rule. The success loop takes S_OK, S_FALSE and two codes of kFacilityItf, and the failure loop takes published constants such as E_FAIL and E_MOD_NOT_FOUND. The one makeHResult comparison with REGDB_E_CLASSNOTREG uses 0x0154, which fits its field. A mistake that only shows at the edge of a rule would therefore pass, so I want checks at those edges, with no change to the program itself.

The sign rule comes first. HRESULT is a signed 32-bit integer, so the largest success is the largest value of the type, and the failures run from the smallest value, which has only the top bit set, up to -1, which has every bit set. I add these three values to the existing loops, because the loops already assert both SUCCEEDED and FAILED for each value. A separate test would repeat the same two assertions. std::numeric_limits states the ends more clearly than hex literals with casts, and it needs the limits header.

Next is the building of codes. makeHResult keeps 13 bits of the facility and 16 bits of the code, and hresultFromWin32 passes any non-zero number through it. The present comparison cannot tell whether those masks exist. With the code 0x0154 and kFacilityItf, a version without the code mask also gives 0x80040154. With 0x00010154 the two versions differ: the masked result is still REGDB_E_CLASSNOTREG, while the unmasked one sets an extra facility bit and becomes 0x80050154. The same reasoning gives a facility with bit 0x2000 set, which must also come back as REGDB_E_CLASSNOTREG.

The most harmful overflow is one that reaches the top bit. If a success is built from 0xFFFFFFFF for both parts, the facility shifted left by 16 would set the sign bit unless it were masked first, and the success would read as a failure. The expected value is 0x1FFFFFFF, which is positive. I pair it with the widest parts that do fit, 0x1FFF and 0xFFFF, as a failure giving 0x9FFFFFFF. That way the test also rejects a mask that is too narrow, and not only one that is missing.

For Win32 numbers there are two different edges. The number 0x00010005 loses its upper half and gives E_ACCESSDENIED. The number 0x00010000 has low bits that are all zero, yet it is not zero, so it must remain a failure with the value 0x80070000. Someone could easily move the zero test behind the masking, and this number would then silently become S_OK. A short comment beside that check gives the reason, because the literal alone does not explain it.

Errno values deserve a direct comparison with the named constants. The descriptions test explains that ENOSPC is first mapped to 112, but when a description is wrong it does not say whether the mapping or the wording is at fault. I compare ENOENT, EACCES, ENOMEM, ENOSPC, EFBIG and EIO with their codes in a small table, in the same pair style as the descriptions test, and print the errno value on failure. The header promises the closest code and names most of these values; for EACCES and ENOMEM I take E_ACCESSDENIED and E_OUTOFMEMORY as the obvious counterparts.

The header also promises E_FAIL for the rest. I need an input that no platform uses as an errno, so I take the largest int instead of a real but unusual errno value, which might later gain a mapping of its own. I leave out zero, because the header does not say what it gives, and a test should not settle that by accident.

The last rule concerns names. The existing test adds one table twice and checks that E_FAIL keeps its own name, but it does not add a different table that names kAdded again. The header says a value named twice shows its first name, so after a later table offers LAYER_E_LATER_NAME, kAdded must still read as LAYER_E_ADDED_CODE. The same table holds a fresh code, 0x80047778, whose description must appear. Without it, the check would also pass if the later table were ignored altogether.

I keep this part inside the existing test, because added tables stay for the whole process and the order of the two tables is exactly what is being checked. Running the test again in one process is probably harmless too, since a table added again is not repeated and the first table still comes first. For the same reason I do not assert how kLater reads before its table is added, because that assertion would fail on a second run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,15 @@
     // Success is not the same as zero: S_FALSE is 1 and still counts, so callers have to test with
     // SUCCEEDED and not compare with S_OK.
     for (HRESULT hr :
-         {S_OK, S_FALSE, makeHResult(false, kFacilityItf, 0x0242), makeHResult(false, kFacilityItf, 0)}) {
+         {S_OK, S_FALSE, makeHResult(false, kFacilityItf, 0x0242), makeHResult(false, kFacilityItf, 0),
+          std::numeric_limits<HRESULT>::max()}) {
         EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
         EXPECT_FALSE(FAILED(hr)) << std::hex << hr;
     }
+    // Failures run from the smallest value, with only the top bit set, to -1, with every bit set.
     for (HRESULT hr : {E_FAIL, E_POINTER, E_UNEXPECTED, E_PENDING, REGDB_E_CLASSNOTREG,
-                       CONNECT_E_NOCONNECTION, DISP_E_MEMBERNOTFOUND, E_MOD_NOT_FOUND}) {
+                       CONNECT_E_NOCONNECTION, DISP_E_MEMBERNOTFOUND, E_MOD_NOT_FOUND,
+                       std::numeric_limits<HRESULT>::min(), HRESULT{-1}}) {
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_FALSE(SUCCEEDED(hr)) << std::hex << hr;
     }
@@ -39,6 +43,33 @@
     EXPECT_EQ(hresultFromWin32(87), E_INVALIDARG);
     EXPECT_EQ(hresultFromWin32(0), S_OK);
     EXPECT_EQ(makeHResult(true, kFacilityItf, 0x0154), REGDB_E_CLASSNOTREG);
+}
+
+TEST(HResultTest, PartsWiderThanTheirFieldAreCut) {
+    // A facility has 13 bits and a code has 16. The widest parts that fit are kept whole.
+    EXPECT_EQ(makeHResult(true, 0x1FFF, 0xFFFF), static_cast<HRESULT>(0x9FFFFFFFu));
+    // Bits above a field are dropped, so they reach neither the neighbouring field nor the top bit
+    // that separates failure from success.
+    EXPECT_EQ(makeHResult(true, kFacilityItf, 0x00010154), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(makeHResult(true, 0x2000u | kFacilityItf, 0x0154), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(makeHResult(false, 0xFFFFFFFFu, 0xFFFFFFFFu), static_cast<HRESULT>(0x1FFFFFFFu));
+    EXPECT_EQ(hresultFromWin32(0x00010005), E_ACCESSDENIED);
+    // Only zero itself means no error: a number whose low 16 bits are zero is still a failure.
+    EXPECT_EQ(hresultFromWin32(0x00010000), static_cast<HRESULT>(0x80070000u));
+}
+
+TEST(HResultTest, ErrnoValuesGiveTheClosestCode) {
+    const std::pair<int, HRESULT> cases[] = {
+        {ENOENT, E_FILE_NOT_FOUND},
+        {EACCES, E_ACCESSDENIED},
+        {ENOMEM, E_OUTOFMEMORY},
+        {ENOSPC, E_DISK_FULL},
+        {EFBIG, E_FILE_TOO_LARGE},
+        {EIO, E_IO_DEVICE},
+    };
+    for (const auto& [error, hr] : cases) EXPECT_EQ(hresultFromErrno(error), hr) << error;
+    // No errno has this number, so there is no closer code than the general failure.
+    EXPECT_EQ(hresultFromErrno(std::numeric_limits<int>::max()), E_FAIL);
 }
 
 TEST(HResultTest, DescriptionsGiveNameTextAndValue) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(describeHResult(kAdded), "LAYER_E_ADDED_CODE: layer e added code (0x80047777)");
     EXPECT_EQ(describeHResult(kInformational), "S_LAYER_NOTE: layer note (0x00047777)");
     EXPECT_EQ(describeHResult(E_FAIL), "E_FAIL: unspecified failure (0x80004005)");
+
+    // A later table adds its own codes, but does not rename one that an earlier table named.
+    constexpr HRESULT kLater = static_cast<HRESULT>(0x80047778u);
+    static constexpr HResultName kLaterTable[] = {
+        {kAdded, "LAYER_E_LATER_NAME"},
+        {kLater, "LAYER_E_LATER_CODE"},
+    };
+    addHResultNames(kLaterTable);
+    EXPECT_EQ(describeHResult(kAdded), "LAYER_E_ADDED_CODE: layer e added code (0x80047777)");
+    EXPECT_EQ(describeHResult(kLater), "LAYER_E_LATER_CODE: layer e later code (0x80047778)");
 }
 
 }  // namespace
